Restructure how ScriviElencoAllineamenti builds the alignment list. Today each name of a group is kept apart from its marks: names are copied into separate lists, copied again for sorting, and looked up in the map once more while the file is being written. The layout of a line is buried in that same writing step and relies on a floor count held elsewhere. Sorting, line layout and group output should be separate pieces, and each listed name should stay together with its foundation and floor marks. The contents of Allin.txt must stay exactly as they are.

ScriviElencoAllineamenti keeps two views of the same alignments. The map presenze holds the marks under each name, while nomiX and nomiY hold only copies of the names, divided by direction. Nothing connects a name in a list to its marks except the text itself, so the writing step has to hash every name again with presenze[nome] to find out what to print. I want the list to be built from entries that already hold both.

The copying is roundabout as well. The gruppo lambda receives a const vector and hands it to Ordinati, which takes its parameter by value, so all the names are copied. Ordinati then moves them into a Vettore, sorts that together with the numeric keys, and copies the result out into a new vector. With tables of this kind the cost hardly matters, but the reader has to follow four containers to learn that the names are simply being sorted by number.

The second lookup also has a weak point. operator[] on the map inserts a blank Presenza when the key is absent, and a blank Presenza has an empty piani. The loop after it runs k from 1 to n and indexes p.piani without checking, so a name that was missing from the map would lead to reads outside the vector. This cannot happen now, because every listed name goes through presenze[a.Nome] first. Still, the writing code is correct only because of something done much earlier in the function, and nothing in the lambda says so.

My approach is to let the groups point to the map's entries. An entry of an unordered_map is a pair of name and Presenza, and it keeps its address when later insertions cause a rehash; only iterators are invalidated then. GruppoElenco can therefore be a Vettore of const VoceElenco pointers, filled while the table is being walked. The marks are set later through the map, and the pointers see them because they refer to the same objects.

I considered storing rows by value in two vectors, with an index from name to row. That needs a group and a position for every name, and it changes what happens if a table ever holds the same name twice: only one of the two rows would receive the marks. Today both occurrences read the same map entry and print the same line. With pointers a repeated name gives the same address twice, so that case keeps its result, although the table should probably never contain one.

A Vettore suits the group better than a std::vector because OrdinaRapidoVarianti works on Vettore arguments. OrdinaGruppo can then sort the group in place: it fills chiavi with Val of each name and passes the group as the array carried along. The keys, their initial order and the ascending direction are the same as in Ordinati, so the exchanges should be the same too. This matters for names with the same leading number, such as 2X and 2X30. I deliberately add no second key for them, since that could change the order of lines in the file.

The layout of a line moves into RigaAllineamento, which takes one entry and returns its text. It no longer needs n, because piani is sized to the highest floor number plus one, so the loop can stop at piani.size(). With 4 floors the vector has 5 flags and k runs from 1 to 4, exactly as before. If n were negative, std::max would make it 0 when the vector is sized, leaving a single flag and no iteration, which again matches the present loop. I extend the comment on piani to say that its last index is the last floor, since the layout now depends on that.

Take a table with 10X followed by 2X in a building of 4 floors, where 2X stands on the foundations and on floors 1 and 3, and 10X stands only on floor 2. At present nomiX holds the texts "10X" and "2X", Ordinati returns them as "2X" and "10X", and each is looked up again. The resulting lines are "2X" with 8 spaces and "-Fond.-1-3", then "10X" with 7 spaces and "-2". In the new form gruppoX holds two pointers, the keys are 10 and 2, the sort exchanges the pointers, and RigaAllineamento produces the same two lines.

Two smaller cases need to hold. A name of 10 characters, for example 12X-15.250, still gets no padding, because the difference is cut off at 0 in the same expression. An empty group still prints "nessun allineamento" under its heading; OrdinaGruppo then runs with a count of 0, as Ordinati does now for an empty list, and the loop over the group does nothing.

ScriviGruppo also takes the heading, because "Secondo X:" and "Secondo Y:" are each followed at once by their group. The blank line between the groups stays in ScriviElencoAllineamenti, which then reads as the order of the file: the explanatory line, a blank line, the X group, a blank line and the Y group. The writer is still created at the same point, after the table has been walked, so a failure to open the file shows up at the same moment as today.

The choice of direction stays as it is. A name that contains X goes to the X group even if it also contains Y, and a name with neither letter is left out of both groups while still having an entry in the map. I only change what is appended: the address of the entry in place of a copy of the name. For that I need the entry itself, so try_emplace replaces operator[] where the entry is created. It returns the existing entry if the name is already present, just as operator[] does.

The lifetime of the pointers is the one new thing to watch. The map and both groups are local to ScriviElencoAllineamenti, nothing is erased from the map, and the groups are not returned, so no pointer outlives its entry. The pointers are const, so the sorting and writing code cannot alter a mark. The comment at the top of the file should mention that the groups refer to the map, because that explains why there is no lookup during writing.

Callers see no difference: the project window takes a path from MostraElencoAllineamenti, and the alignment tests compare that same return value. A test worth having compares the whole text of Allin.txt for a small building with 10X placed before 2X in the table, one name on the foundations and on two floors that are not adjacent, and no Y alignment. It would pin down the numeric order, the padding, the marks and the text for an empty group together, and it should pass both before and after this restructuring.

@@ -2,7 +2,9 @@
  * Builds a text list of alignments, split into an X and a Y group, showing where each name is
  * used. A map keyed by name is set up from the alignment table, then marked by one pass over the
  * foundations and one over the walls of each floor. Elements whose alignment is not in the table
- * are ignored. Writing comes last, because each output line needs the finished marks.
+ * are ignored. The two groups point to the entries of the map, so each output line is made from
+ * one entry, which holds both the name and its marks. Writing comes last, because each output
+ * line needs the finished marks.
  */
 #include "model/elenco_allineamenti.h"
 
@@ -32,22 +34,47 @@
 // Where each name stands: on a foundation, and on which floors' walls.
 struct Presenza {
   bool fondazione = false;
-  // Indexed directly by floor number; element 0 stays unused.
+  // Indexed directly by floor number; element 0 stays unused and the last index is the last floor.
   std::vector<bool> piani;
 };
 
-// The names of the group sorted by the number they start with.
-std::vector<std::string> Ordinati(std::vector<std::string> nomi) {
-  const int n = static_cast<int>(nomi.size());
+// The marks by name. An entry keeps its address while others are inserted, so the groups can
+// point to it.
+using PresenzePerNome = std::unordered_map<std::string, Presenza>;
+using VoceElenco = PresenzePerNome::value_type;
+// The entries listed under one direction.
+using GruppoElenco = Vettore<const VoceElenco*>;
+
+// Sorts the group by the number its names start with.
+void OrdinaGruppo(GruppoElenco& gruppo) {
+  const int n = gruppo.Conteggio();
   Vettore<double> chiavi(n);
-  Vettore<std::string> v(n);
-  for (int i = 1; i <= n; ++i) {
-    v(i) = std::move(nomi[static_cast<std::size_t>(i - 1)]);
-    chiavi(i) = Val(v(i));
-  }
+  for (int i = 1; i <= n; ++i) chiavi(i) = Val(gruppo(i)->first);
   // The keys are numeric because a plain text comparison would put "10X" ahead of "2X".
-  OrdinaRapidoVarianti(n, chiavi, v, false);
-  return {v.begin(), v.end()};
+  OrdinaRapidoVarianti(n, chiavi, gruppo, false);
+}
+
+// The line of one alignment: on foundations and floors 1 and 3, it ends in "-Fond.-1-3".
+std::string RigaAllineamento(const VoceElenco& voce) {
+  const std::string& nome = voce.first;
+  const Presenza& p = voce.second;
+  // A two-character name gets 8 spaces, one of 10 or more gets none.
+  std::string riga = nome + std::string(static_cast<std::size_t>(std::max(0, kColonnaPiani - Caratteri(nome))), ' ');
+  if (p.fondazione) riga += "-Fond.";
+  for (std::size_t k = 1; k < p.piani.size(); ++k)
+    if (p.piani[k]) {
+      riga += '-';
+      riga += Testo(k);
+    }
+  return riga;
+}
+
+// Writes the heading of a group and its sorted lines, or a notice when it has none.
+void ScriviGruppo(ScrittoreTesto& f, const char* titolo, GruppoElenco& gruppo) {
+  f.Riga(titolo);
+  if (gruppo.Vuoto()) f.Riga("nessun allineamento");
+  OrdinaGruppo(gruppo);
+  for (const VoceElenco* voce : gruppo) f.Riga(RigaAllineamento(*voce));
 }
 
 }  // namespace
@@ -57,18 +84,19 @@
   // Bounded by both the floor count and the array's last index, so Piani(k) exists for each k
   // visited.
   const int n = std::min<int>(m.NumPiani(), m.Piani.Fine());
-  std::unordered_map<std::string, Presenza> presenze;
-  std::vector<std::string> nomiX, nomiY;
+  PresenzePerNome presenze;
+  GruppoElenco gruppoX, gruppoY;
   for (const Allineamento& a : m.Allineamenti) {
     // One extra element lets floor k use index k: 4 floors give 5 flags. The max keeps a negative
     // n from turning into a huge size.
-    presenze[a.Nome].piani.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, false);
+    VoceElenco& voce = *presenze.try_emplace(a.Nome).first;
+    voce.second.piani.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, false);
     // X is tested first, so a name holding both letters is listed under X; a name with neither is
     // not listed.
     if (a.Nome.find('X') != std::string::npos)
-      nomiX.push_back(a.Nome);
+      gruppoX.Aggiungi(&voce);
     else if (a.Nome.find('Y') != std::string::npos)
-      nomiY.push_back(a.Nome);
+      gruppoY.Aggiungi(&voce);
   }
   for (const Fondazione& f : m.Fondazioni) {
     const auto trovato = presenze.find(f.Allineamento);
@@ -86,29 +114,11 @@
   }
 
   ScrittoreTesto f(sessione.PercorsoFiles + kFileElencoAllineamenti);
-  auto gruppo = [&](const std::vector<std::string>& nomi) {
-    if (nomi.empty()) f.Riga("nessun allineamento");
-    for (const std::string& nome : Ordinati(nomi)) {
-      const Presenza& p = presenze[nome];
-      // A two-character name gets 8 spaces, one of 10 or more gets none. On foundations and floors
-      // 1 and 3, the line ends in "-Fond.-1-3".
-      std::string riga = nome + std::string(static_cast<std::size_t>(std::max(0, kColonnaPiani - Caratteri(nome))), ' ');
-      if (p.fondazione) riga += "-Fond.";
-      for (int k = 1; k <= n; ++k)
-        if (p.piani[static_cast<std::size_t>(k)]) {
-          riga += '-';
-          riga += Testo(k);
-        }
-      f.Riga(riga);
-    }
-  };
   f.Riga("(In elenco: Nome allineamento - Piani ai quali è presente)");
   f.Riga();
-  f.Riga("Secondo X:");
-  gruppo(nomiX);
+  ScriviGruppo(f, "Secondo X:", gruppoX);
   f.Riga();
-  f.Riga("Secondo Y:");
-  gruppo(nomiY);
+  ScriviGruppo(f, "Secondo Y:", gruppoY);
   f.Chiudi();
 }
 
